Setting up the area for the whole-report test does more work than it needs to. Every message is built, copied whole into a list, and then turned into a complete in-memory image of the area before anything reaches the disk. The setup should put each message into the area files as it is produced, without holding the full set of messages or the finished area in memory. The files must keep the same bytes, so that the expected reports still match. If the area cannot be written, the test should stop there with a clear message and not start the program.

The setup of this test goes through three stages. `reportMessages` fills a `std::vector<JamMessage>`, `jamArea` turns that vector into the contents of the three files, and `writeJamArea` writes them out. The test itself only needs the files on disk. The vector and the in-memory area are intermediate results that are used once, within a single statement, and then thrown away.

The cost per row is easy to see in the loop. Each pass creates a new `JamMessage`, assigns its strings from the table, and then calls `messages.push_back(message)`. Since `message` is an lvalue, that call copies the whole object, including every string, and the local one is destroyed straight afterwards. Nothing reserves room in the vector either, so its storage is reallocated several times on the way to twenty elements.

The smallest remedy would be to call `reserve` and move the message into the vector. That removes the second copy of the strings, but it keeps the vector and the complete area image, which are the larger part of the waste. The test support code already has `JamAreaWriter`, which writes an area message by message and is documented to produce the same bytes as `writeJamArea` of `jamArea`. That guarantee is what I need, because the expected output of all the runs depends on the area staying as it is.

So I turn the function into `writeReportArea`, which takes the directory, opens a `JamAreaWriter` for the name `area`, adds one message per row and returns the result of `finish()`. The arguments passed to the program name that same area, so the name has to stay. The order of the `add` calls is the order of the table, so the index keeps the order that the reports rely on.

I also declare a single `JamMessage` before the loop and reuse it. The present code deliberately makes a new one for each row, so that nothing carries over from the row before, and I have to preserve that property. It holds because each pass assigns the same five fields, `from`, `to`, `subject`, `writtenSeconds` and `text`, while the remaining fields are never touched and keep their defaults. The comment has to explain this, because a later row that sets some other field only conditionally would break it.

The first two rows show the difference. The text of the first, `Hello Carl.\r> quoted\rwords\r`, is 27 characters long, and today it is stored once in the local message and again in the vector's copy, before `jamArea` even starts. The second text, 22 characters long, goes through the same two steps in fresh strings. With the reused message, the first text is assigned once and handed to the writer, and the second fits into the room that the string already has, so that assignment needs no new allocation. The header stored for each row is built from the same values as before; the first row is still dated 1 March 2024 at 10:10.

The table can be cheaper too. `rows` is an ordinary local array, so it is set up on the stack whenever the function runs, although its contents never change. I make it `static constexpr`, which fixes it at compile time. Some rows refer to `LONG_NAME` and `LONG_SUBJECT`, and a pointer declared as `const char* const` cannot be read in a constant expression, so those two have to become `constexpr` as well. Their texts stay the same.

I leave `at` alone apart from its comment, which mentions `reportMessages` by name. I could convert the start of March once and add each row's offset to it, but that would put calendar arithmetic of its own into the test to save very little. Passing the full date for each row keeps the code easy to check.

Closing the files matters more now. The program runs as a separate process, so whatever the writer still buffers must be on disk before the first run. `finish()` closes the three files and returns false if one of them could not be created or written. The present call to `writeJamArea` returns nothing, so the test cannot react to such a failure. With the result available, an `ASSERT_TRUE` in the test stops it before any run, where otherwise the mismatched reports would probably hide the real cause. When the files are written properly, the test behaves as before.

The saving is modest, since the area has only twenty messages and starting the program for each case probably takes far longer than the setup. I have not measured it, so I claim only fewer copies and less memory held at once. No new case is needed: the existing comparisons of standard output, standard error and exit status already pin down the result, and a difference in the area that affects a report would show up there. The expected files must not be regenerated for this, because they are the evidence that the reports have not changed.

@@ -18,22 +18,26 @@
 namespace {
 
 // Turns a local calendar date and time into the seconds a JAM message stores. The month is counted
-// from 1, so the 3 passed by reportMessages means March.
+// from 1, so the 3 passed by writeReportArea means March.
 uint32_t at(int year, int month, int day, int hour, int minute) {
   std::tm t = brokenDownTime(year, month, day, hour, minute);
   return timeToSeconds(t);
 }
 
 // Sender of one row and receiver of the next, so the long name turns up in both roles.
-const char* const LONG_NAME = "Maximilian Alexander von Hohenberg";  // 34 characters
+constexpr const char* LONG_NAME = "Maximilian Alexander von Hohenberg";  // 34 characters
 // 74 characters, 14 more than the column's sixty.
-const char* const LONG_SUBJECT =
+constexpr const char* LONG_SUBJECT =
     "A subject that runs on and on well past the sixty characters of the column";
 
+// Writes the JAM area "area" into |directory|, message by message, so that neither the list of
+// messages nor the finished area is held in memory. Returns false when one of its files could not
+// be created or written.
+//
 // Twenty messages: fifteen rounded to 11:00 and five to 10:00 (the worked
-// example of the hour chart), on
-// 1, 2, 5 and 10 March 2024 and 22 March 2024 (gaps of 1, 3, 5 and 12 days).
-std::vector<JamMessage> reportMessages() {
+// example of the hour chart), on 1, 2, 5, 10 and 22 March 2024 (gaps of 1,
+// 3, 5 and 12 days).
+bool writeReportArea(const std::string& directory) {
   // Row order matters, as it is the order of the messages in the index and does not follow the
   // clock: on day 22, 11:05 is followed by 10:15 and 10:05. No minute goes past 29, so the nearest
   // hour is the row's own, as 11:29 gives 11:00; a later minute would upset the fifteen and five
@@ -46,7 +50,9 @@
     // Lines end in \r. An escape such as \x01 takes in every hex digit after it, so it must be
     // followed by another character, like the M of MSGID.
     const char* text;
-  } rows[] = {
+  };
+  // Fixed at compile time, so no call has to set the table up.
+  static constexpr Row rows[] = {
       {"Anna Berg", "Carl Dahl", "Modems", 1, 10, 10, "Hello Carl.\r> quoted\rwords\r"},
       {"Carl Dahl", "Anna Berg", "Re: Modems", 1, 11, 0, " AB> Hello Carl.\rYes.\r"},
       {"Anna Berg", "All", "re:   modems", 2, 11, 10, "x\r"},
@@ -68,26 +74,30 @@
       {"Dora Fisk", "Bo Ek", "Poll", 22, 10, 5, "pppppp\r"},
       {"Anna Berg", "All", "Poll", 22, 11, 6, "ppppppp\r"},
   };
-  std::vector<JamMessage> messages;
+  JamAreaWriter writer(directory, "area");
+  // One message serves all the rows, so that its strings keep their memory from row to row.
+  // Nothing carries over from the row before: every row sets the same five fields, and the others
+  // stay at their defaults. A field set for some rows only would have to be reset for the rest.
+  JamMessage message;
   for (const Row& row : rows) {
-    // A new message for each row, so that nothing carries over from the row before.
-    JamMessage message;
     message.from = row.from;
     message.to = row.to;
     message.subject = row.subject;
     // The first row, with 1, 10, 10, becomes 1 March 2024 at 10:10.
     message.writtenSeconds = at(2024, 3, row.day, row.hour, row.minute);
     message.text = row.text;
-    messages.push_back(message);
+    writer.add(message);
   }
-  return messages;
+  // Closes the files, which must be complete before another process reads them.
+  return writer.finish();
 }
 
 // The area is written once and shared by all the runs, so a changed row can alter the expected
 // output of several cases. The period in 2023 matches no message, since every row is dated 2024.
 TEST(ReportRunsTest, WholeReportsOverOneArea) {
   TempDir dir;
-  writeJamArea(dir.path(), "area", jamArea(reportMessages()));
+  // Without the area every run would fail, and the mismatched reports would hide the cause.
+  ASSERT_TRUE(writeReportArea(dir.path())) << "cannot write the JAM area in " << dir.path();
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
